The tests for faults in remote connections check how an attempt ends, but not how it stops reading. A connection that kept reading further steps after a datalogger fell silent would still pass, as long as it ended in time. The operator's "Stop" during a silent read of the internet connection is not tested at all. Please have the modem and internet cases fail when a step reports OK after one that got no full answer. Please also cover "Stop" during the name, model and acquisition status reads: it must end the attempt well before the field time-out and hand nothing over.

The cases for the connected phase look at the end of an attempt. They wait until `ended` is true, check with `FaultMatrix::settled` that the console is unlocked within a bound, and then look at whether the console is visible. `ended` itself reads only the last status or the console's visibility. The order of the statuses before that point is recorded in `m.statuses`, but no check depends on it.

That leaves out a promise the program makes explicitly. `ReadSequence::run` reports each step as "NAME: OK", "NAME: incomplete answer" or "NAME: no answer", and it stops at the first read that times out. The reason is practical: a datalogger that has stopped answering would make every later read wait its own field time-out. If this rule broke, the operator would wait longer and the console could be filled from a doubtful exchange.

A short example shows the gap. Suppose the recorded statuses are "Name: no answer", then "Model: OK", then a text starting with "Call ended". Under the present lines, `ended` accepts the last status, and if the console is hidden and the bound of 20000 ms holds, the case passes. With the new check, `okAfterSilence` notes the first status as a failure, meets "Model: OK" and returns it, so the case fails and prints the whole list of statuses.

I want this check as a small function beside `ended`, because the modem and internet cases both need it and both keep their statuses in a `QStringList`. It returns the offending status, or an empty text when there is none. It matches on the end of each status, so it does not depend on the step names, which each window chooses for itself. Expecting an exact list of statuses per row would pin down those names and their order, which is not what a fault test is for.

The function must not be too strict. The text box can signal a change more than once for one status, so the same failure may appear twice in the list. For that reason I do not count failures; I only refuse an OK that follows one. A sequence where every step is OK gives an empty text, and so does one where garbage is accepted as a field. Statuses that belong to neither group, such as the closing reason, are passed over.

The second gap concerns "Stop". `InternetWindow` declares that "Stop" during the connected phase makes its reads end at once and that nothing is handed over. The present internet case triggers `connectAction` and then only waits for the attempt to finish by itself, so this behaviour is never exercised. It matters most with a silent datalogger, since that is when an operator is likely to lose patience and press it.

Pressing "Stop" from the test needs some care. The connected phase is probably entered from the poll timer's handler and services events while it waits, so a `QTest::qWaitFor` in the test does not return until that phase is over. Code placed after the wait would therefore press "Stop" too late. A `QTimer` owned by the test fires inside those nested waits, so it can act as the operator while the read is still pending.

The timer also has to choose the right moment. A fixed delay would be fragile, because the address fetch and the greeting come first and take a varying time. Instead, every 20 ms it looks at what the simulator has received and waits for the letter of the faulty command. For the name row the options are "--fault-at" and "Q:0:silent", so the letter is the first character of the last option, `Q`. The timer stops itself before it triggers `stopAction`, so it cannot press it twice if stopping also services events.

The field time-out in this case has to be long, contrary to the usual habit of cutting it. With a very short one, the read could end by itself just as "Stop" arrives, and the case would prove nothing. I set it to 10000 ms and allow half of it, 5000 ms, measured from the press. If "Stop" were ignored during the silent `Q` read, that read would run for about 10000 ms and `settled` would fail. If it is honoured, the read ends at once, well inside the bound.

I use only the "silent" kind for these rows. A dropped line should end the attempt without any help, and garbage is still an answer, so neither leaves a read waiting for the operator. The three rows cover the name, the model and the acquisition status, each at its first field. I leave the modem window out of this case, because the explicit promise about "Stop" in the connected phase is made by the internet window.

After the stop, the case checks that the console is unlocked and hidden, that the internet window is visible and enabled, and that its poll is inactive. These are the conditions that let the operator try again. I deliberately do not check the wording of the status after "Stop", nor use `ended` to detect the finish, because that function recognises only certain reasons and the text for a stopped attempt may be another one. The wait looks instead for a started `sinceStop` and a link that is no longer busy.

The existing expectations stay in force: a dropped line still must not lead to a visible console, and the time bounds in the existing cases are untouched. The comment at the head of the tests should mention both new guarantees, since it summarises what is covered. `QTimer` gets its own include because the test now uses it directly. Nothing in the program itself has to change, as both checks describe behaviour it already declares.

@@ -1,7 +1,8 @@
 // The modem and internet connections with a fault at each step: while the modem dials,
 // at each read of the connected phase, and at the internet link's greeting and reads. Each
 // ends within its time-outs with the console unlocked and a status saying why, and a
-// console is never handed values from a line that dropped.
+// console is never handed values from a line that dropped. No step is read after one that
+// got no full answer, and "Stop" ends a silent read of the internet connection at once.
 #include "faults/fault_matrix.h"
 #include "protocol/read_sequence.h"
 #include "modem/internet_rig.h"
@@ -9,6 +10,7 @@
 #include "support/file_bytes.h"
 
 #include <QAction>
+#include <QTimer>
 
 using FaultMatrix::Step;
 
@@ -20,6 +22,20 @@
     const QString last = statuses.value(statuses.size() - 1);
     return console.isVisible() || last == ReadSequence::silentDataloggerMessage()
            || last.startsWith(QStringLiteral("Call ended")) || last.startsWith(QStringLiteral("No connection"));
+}
+
+// The reads stop at the first step that got no full answer: the first status that says a
+// later step was OK all the same, or an empty text when there is none.
+QString okAfterSilence(const QStringList& statuses)
+{
+    bool silent = false;
+    for (const QString& status : statuses) {
+        if (status.endsWith(QStringLiteral(": no answer")) || status.endsWith(QStringLiteral(": incomplete answer")))
+            silent = true;
+        else if (silent && status.endsWith(QStringLiteral(": OK")))
+            return status;
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,6 +108,7 @@
         QVERIFY(FaultMatrix::settled(m.rig->link, t, 20000));
         const bool handedOver = m.rig->console->isVisible();
         const QString statuses = m.statuses.join('|');
+        QVERIFY2(okAfterSilence(m.statuses).isEmpty(), qPrintable(statuses));
         if (kind == QLatin1String("drop"))
             QVERIFY2(!handedOver, qPrintable(statuses));
         if (kind == QLatin1String("silent"))
@@ -124,6 +141,7 @@
         w->connectAction->trigger();
         QVERIFY2(QTest::qWaitFor([&] { return ended(m.statuses, *m.rig->console); }, 20000),
                  qPrintable(m.statuses.join('|')));
+        QVERIFY2(okAfterSilence(m.statuses).isEmpty(), qPrintable(m.statuses.join('|')));
         QVERIFY(FaultMatrix::settled(m.rig->link, t, 20000));
         const bool handedOver = m.rig->console->isVisible();
         if (kind == QLatin1String("drop"))
@@ -133,6 +151,45 @@
             QVERIFY(!w->pollTimer->isActive());
         }
     }
+
+    // "Stop" while a read of the internet connection waits for an answer that never comes:
+    // the read ends at once, not at its time-out, and nothing is handed over.
+    void stopDuringEachReadOfTheInternetConnection_data()
+    {
+        FaultMatrix::addRows({{"name", 'Q'}, {"model", 'D'}, {"acquisition status", 'O'}}, QStringList{"silent"});
+    }
+    void stopDuringEachReadOfTheInternetConnection()
+    {
+        QFETCH(QStringList, fault);
+        const char letter = fault.last().at(0).toLatin1();
+        InternetRig m(fault);
+        QVERIFY(m.start());
+        QVERIFY(m.writeBook());
+        InternetWindow* w = m.open();
+        QVERIFY(w);
+        // Long, so that a read that ends soon after "Stop" was ended by it.
+        const int fieldTimeoutMs = 10000;
+        FaultMatrix::quicken(m.rig->link, fieldTimeoutMs);
+        // The reads run inside the poll: only a timer can press "Stop" in the middle of one.
+        QElapsedTimer sinceStop;
+        QTimer operatorTimer;
+        connect(&operatorTimer, &QTimer::timeout, w, [&] {
+            if (!m.sim.received().contains(letter))
+                return;
+            operatorTimer.stop();
+            sinceStop.start();
+            w->stopAction->trigger();
+        });
+        operatorTimer.start(20);
+        QTest::mouseClick(w->selectButtons[2], Qt::LeftButton);
+        w->connectAction->trigger();
+        QVERIFY2(QTest::qWaitFor([&] { return sinceStop.isValid() && !m.rig->link.busy(); }, 20000),
+                 qPrintable(m.statuses.join('|')));
+        QVERIFY(FaultMatrix::settled(m.rig->link, sinceStop, fieldTimeoutMs / 2));
+        QVERIFY2(!m.rig->console->isVisible(), qPrintable(m.statuses.join('|')));
+        QVERIFY(w->isVisible() && w->isEnabled());
+        QVERIFY(!w->pollTimer->isActive());
+    }
 };
 
 QTEST_MAIN(FaultsRemote)
